A string value that `parse_counted` reads is charged to the meter by its length as written, escapes included, so a text full of `\u` escapes takes up to six times the memory its decoded string needs. Such a value can be refused although it would fit, and `Counted::bytes` stays too high afterwards. String values should be charged and allocated for their decoded length. Strings without escapes must cost what they cost today, and no string may cost more. It is acceptable that a malformed string with escapes is reported as `not_json` where the larger charge made it `refused`.

The waste is in `Reader::string`. Before decoding, it scans from the opening quote to the closing one, stepping two bytes over a backslash and one byte over anything else. The distance covered becomes `written`, and both the `take` and the `reserve` use that number. The existing comment gives the reason: an escape is always longer than what it stands for, so the written length is a safe upper bound.

The bound is safe but loose. A two-character escape such as `\n` decodes to one byte, and a six-character `\u` escape decodes to one, two or three. A surrogate pair uses twelve characters for four bytes. The excess does not go away after decoding either, because `s` is moved into the `Json` with its capacity intact.

This matters because the meter decides whether a text is read at all. The bridge passes its own meter when it reads requests with `parse_counted`, and a client that escapes every non-ASCII character sends perfectly valid JSON. The header of this parser also says that a string is allocated once at its final size, which is not true of an escaped string today.

Take a value made of 1000 copies of `\u00e9`. It is 6000 characters as written, so the code takes `chunk(6001)`, which is 6016 bytes, and then 48 more for the `std::string` object, assuming its usual size of 32 bytes. The decoded text is only 2000 bytes. Charged for that, the buffer is `chunk(2001)`, which is 2016 bytes, and the total falls from 6064 to 2064. A meter with 4000 bytes left refuses the value today and accepts it afterwards.

A smaller example shows the other threshold. The text `\ud83d\ude00\ud83d\ude00` is 24 characters as written, which is above 15, so the present code takes a 48-byte buffer. Decoded, it is 8 bytes, which fit inside the `std::string` itself. Its buffer charge should therefore be zero, leaving only the 48 bytes for the string object.

One alternative is to decode first and then shrink the string. That would hold the large buffer and the small one together for a moment, so the peak would get worse, and the large charge could still be refused before the shrinking starts. Letting the string grow while it decodes has a similar problem, since each growth holds the old and the new buffer at once. The length has to be known before anything is taken.

So I keep two passes and make the first one count what the second will produce. The present code already scans the string before it decodes it, so this adds no extra pass. The new function `decoded_length` counts one byte for each ordinary character byte and one for each two-character escape. For a `\u` escape it reads the four hexadecimal digits and adds the number of UTF-8 bytes for that code unit.

Surrogates need a little care, because the four bytes belong to a pair. I count two bytes for each half. The sum is then right for a well-formed pair, and the loop does not have to remember whether the previous escape was a high surrogate. A lone half is refused by `json_lex::string` anyway, so its count never describes a string that is kept.

I do not want the first pass to become a second validator. `json_lex::string` still decides what is a string, and `decoded_length` only has to be exact for text that it accepts. For other text the count must still cover whatever is decoded before the fault, so that the reserved buffer is never outgrown. Stopping at a truncated escape or at bad hexadecimal digits is safe, because decoding fails at that same escape. Counting one byte for an unknown escape is safe for the same reason.

The four digits can be read with `std::from_chars` in base 16 into an `unsigned`, which accepts neither a sign nor a `0x` prefix. I require it to consume exactly four characters. The header `json_lex.hpp` has a similar helper in its `detail` namespace, but I would rather not depend on that from here.

The rule that a string of up to 15 bytes has no buffer is written out in `buffer_of`, in the charge for a new member's name and in `string`. Since this work depends on that rule, I put it in one function, `text_room`. The charge for a member's name already uses `name.size()`, which is the decoded size, so its value does not change.

The string may make more room than `reserve` asks for, and that correction has to stay. For a decoded length of 16, `chunk(17)` is 32, but libstdc++ gives a capacity of 30, whose chunk is 48, so 16 more bytes are taken. I move this into `make_room`, which takes, reserves and then takes any difference. If the difference were not charged, `buffer_of` would later report more for the string than was taken for it.

For a string without escapes, the decoded length equals the written length, so both the takes and the capacity are what they are now. With escapes the charge can only be equal or lower. One outcome can shift: a malformed string with escapes may now get past a `take` that used to fail, so the decoder rejects it and the result is `not_json` where it was `refused`. That answer is the more accurate one, since the text is not JSON.

Tests should pin the charge for escaped text against the charge for the same string written as plain UTF-8, because the two must now be equal. Useful cases are one-, two- and three-byte `\u` escapes, a surrogate pair, `\u0000`, and decoded lengths of 15 and 16 to cover both sides of the threshold. A limit between the decoded and the written charge should now give a value. Truncated escapes and lone surrogates should still give `not_json` under a generous meter, with everything taken given back.

@@ -20,8 +20,11 @@
 // The memory glibc's allocator takes for a request of `n` bytes: a header and a rounding to 16,
 // 32 at least.
 constexpr std::size_t chunk(std::size_t n) { return std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t(15)); }
-// A string's own buffer, beyond the short strings kept inside it.
-std::size_t buffer_of(const std::string& s) { return s.capacity() > 15 ? chunk(s.capacity() + 1) : 0; }
+// The buffer of a string with room for `n` bytes of text; a short text is kept inside the string
+// itself and has none.
+constexpr std::size_t text_room(std::size_t n) { return n > 15 ? chunk(n + 1) : 0; }
+// A string's own buffer, as large as the string made it.
+std::size_t buffer_of(const std::string& s) { return text_room(s.capacity()); }
 
 // A member of an object: a node of the map, holding its name and value.
 constexpr std::size_t kMember = chunk(32 + sizeof(Json::object_t::value_type));
@@ -55,6 +58,48 @@
   char* end = nullptr;
   out = strtod_l(copy.c_str(), &end, c);
   return end == copy.c_str() + copy.size();
+}
+
+// The code unit written as four hexadecimal digits at `p`; false when they are not there.
+bool code_unit_at(const char* p, const char* end, unsigned& unit) {
+  if (end - p < 4) return false;
+  const auto [last, ec] = std::from_chars(p, p + 4, unit, 16);
+  return ec == std::errc() && last == p + 4;
+}
+
+// The bytes of UTF-8 an escaped code unit adds to a string. A surrogate pair makes four bytes
+// together, two of them counted for each half.
+constexpr std::size_t bytes_of_unit(unsigned unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
+}
+
+// The length of the string at `p` (its opening quote) once decoded, so that its memory can be
+// asked for before it is read. Nothing is checked here: json_lex::string does that. For a text it
+// refuses, this is at least the length it decodes before the fault.
+std::size_t decoded_length(const char* p, const char* end) {
+  std::size_t n = 0;
+  ++p;
+  while (p != end && *p != '"') {
+    if (*p != '\\') {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (end - p < 2) break;
+    if (p[1] != 'u') {
+      // Every other escape stands for one byte.
+      p += 2;
+      ++n;
+      continue;
+    }
+    unsigned unit = 0;
+    if (!code_unit_at(p + 2, end, unit)) break;
+    p += 6;
+    n += bytes_of_unit(unit);
+  }
+  return n;
 }
 
 class Reader {
@@ -100,6 +145,17 @@
     meter_.give(n);
   }
 
+  // Makes room in `s`, an empty string, for `length` bytes of text, taken from the meter first.
+  bool make_room(std::string& s, std::size_t length) {
+    const std::size_t asked = text_room(length);
+    if (asked == 0) return true;
+    if (!take(asked)) return false;
+    s.reserve(length);
+    // The room the string made may be more than was asked (it grows to twice its inner room at least).
+    const std::size_t made = buffer_of(s);
+    return made <= asked || take(made - asked);
+  }
+
   bool word(std::string_view w) { return json_lex::word(p_, end_, w); }
   static bool set(Json* out, Json v) {
     if (out) *out = std::move(v);
@@ -160,7 +216,7 @@
       if (members && (!top || kept(name))) {
         auto it = members->find(name);
         if (it == members->end()) {
-          if (!take(kMember + (name.size() > 15 ? chunk(name.size() + 1) : 0))) return false;
+          if (!take(kMember + text_room(name.size()))) return false;
           it = members->emplace(name, Json()).first;
         } else {
           // The later one counts, as the library reads it; the earlier one's memory is let go.
@@ -206,18 +262,10 @@
 
   bool string(Json* out) {
     if (!out) return json_lex::skip_string(p_, end_);
-    // Its length as written bounds its length read, escapes being longer than what they stand for.
-    const char* q = p_ + 1;
-    while (q < end_ && *q != '"') q += *q == '\\' ? 2 : 1;
-    const std::size_t written = static_cast<std::size_t>(std::min(q, end_) - (p_ + 1));
+    // Its length read, not its length as written: escapes are longer than what they stand for, and
+    // the value would keep the room they left unused.
     std::string s;
-    if (written > 15) {
-      if (!take(chunk(written + 1))) return false;
-      s.reserve(written);
-      // The room the string made may be more than was asked (it grows to twice its inner room at least).
-      const std::size_t made = buffer_of(s);
-      if (made > chunk(written + 1) && !take(made - chunk(written + 1))) return false;
-    }
+    if (!make_room(s, decoded_length(p_, end_))) return false;
     if (!take(chunk(sizeof(std::string)))) return false;
     if (!json_lex::string(p_, end_, s)) return false;
     *out = Json(std::move(s));
